The preset reader test in the thread-limit suite accepts any answer to the request made once threads start again. An empty preset list, or a preset file without its contents, would pass. Make the test require that the later answer really holds the preset and that no request is left waiting afterwards.

Please also cover two situations at the thread limit that the suite does not exercise. A missing default preset folder must not be made while no thread can start, but a later request must make it. A reader destroyed after such a request must give no further answers.

The loop in `APresetReaderAnswersALaterRequest` asks each reader once while `ThreadStarts::FailingWhileInScope` lives and once after it is gone. The second callback only sets `laterAnswered`, and the `answered` function takes no argument. Both case lambdas therefore discard the answer through an unnamed `const auto&`. The test proves that a callback runs, but not that the reader has recovered.

That gap matters because a failed thread start is the situation in which a reader could plausibly answer with a placeholder. If the list reader answers the later request with a null pointer, or with a list whose `presetNames` is empty, the present callback still sets `laterAnswered` to true and the test passes. The same happens if the file reader answers with `state` equal to `nullptr`. In each case the user would see an empty menu or a preset that does not load, even though threads start again.

I let `answered` carry a `bool` that says whether the answer holds the preset, and each case works it out from its own answer type. The list case needs a non-null list whose `presetNames` contains "mix", which is the name of the written file without its extension. The file case needs a non-null `state`. With an empty list the callback now receives false, so `laterAnswered` becomes true, `laterHasPreset` stays false and the new expectation fails. With a list holding "mix" both become true and the case passes.

I could instead split the table into two tests, each with its own typed expectations. The two readers share the whole sequence of failing, recovering and answering, though, so I keep the table and put only the reader-specific judgement into the cases. I also compare the preset's name rather than its full path, because the name does not depend on how the list spells the folder.

A request that met no thread could also stay behind as waiting after the later one is answered. The editor's support code waits on `isAnswering` and `isReading`, so a stale request would hold up anything that waits for the reads to end. Each case therefore gets a `waiting` function. I check it through `pumpUntil` rather than at once, because the reader may clear its state just after calling back, and the test should not depend on that order.

The default preset folder deserves a test of its own. `PresetListReader` documents that its thread makes this folder when a request passed with `isDefaultFolder` finds it missing. At the thread limit the folder must stay missing, since making it would put disk work on the message thread. The check stands inside the scope of `noThreads`, where no new thread can interfere. After the scope a second request must be answered and the folder must exist.

That test first waits for the editor's own preset reads and then deletes the folder under the temporary home, so nothing left over from the fixture can recreate it. It asserts that the folder is gone before it asks anything, since the following checks would otherwise mean little. The first request's answer is ignored, because whether and how a reader answers a request without a thread is not something this test should fix.

The last situation is a reader destroyed right after its request found no thread. Both headers promise that destruction drops the answers not yet given, and here the callbacks refer to a local counter, as an editor's callbacks would refer to the editor. I cannot demand zero answers, because a reader may answer during the call itself. So I take the count once both readers are gone, drain the message loop and require the same count. If one answer comes during the call and none later, the values are 1 and 1 and the test passes. If an answer arrives after destruction, they differ and it fails.

The comment at the head of the suite says only that a later request is answered, so it should also state that the answer holds what was asked for and that a destroyed reader gives no more answers. The new checks rest on the readers' documented behaviour, and the existing expectations about exceptions and about the later answer arriving stay in place. The types involved come from headers that the suite already uses, so no further include is needed.

@@ -8,7 +8,8 @@
 
 // At the user's limit of threads (`ulimit -u`, a service's TasksMax) no thread can be started to
 // read the preset folder or a preset: nothing is thrown into the host, what the user asked for
-// says why it did not happen, and a later request, once threads start again, is answered.
+// says why it did not happen, and a later request, once threads start again, is answered with
+// what it asked for. A reader destroyed before then gives no further answer.
 namespace
 {
     class NoThreadToStart : public EditorFixture
@@ -21,7 +22,8 @@
     struct Case
     {
         const char* name;
-        std::function<void (std::function<void()> answered)> ask; // as the editor asks the reader
+        std::function<void (std::function<void (bool hasPreset)> answered)> ask; // as the editor asks the reader
+        std::function<bool()> waiting; // whether a request still waits for its answer
     };
 
     PresetListReader lists;
@@ -29,23 +31,74 @@
     const auto preset = writePresetFile (presetFolder().getChildFile ("mix.vekpreset"), "mix");
 
     const Case cases[] = {
-        { "the preset list", [&] (auto answered) { lists.request (presetFolder().getFullPathName(), [answered] (const auto&) { answered(); }); } },
-        { "a preset file", [&] (auto answered) { files.read (preset, [answered] (const auto&) { answered(); }); } },
+        { "the preset list",
+          [&] (auto answered)
+          {
+              lists.request (presetFolder().getFullPathName(), [answered] (const auto& list)
+              {
+                  answered (list != nullptr && list->presetNames.contains ("mix"));
+              });
+          },
+          [&] { return lists.isAnswering(); } },
+        { "a preset file",
+          [&] (auto answered) { files.read (preset, [answered] (const auto& answer) { answered (answer.state != nullptr); }); },
+          [&] { return files.isReading(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto laterAnswered = false;
+        auto laterAnswered = false, laterHasPreset = false;
 
         {
             const ThreadStarts::FailingWhileInScope noThreads;
-            EXPECT_NO_THROW (c.ask ([] {}));
+            EXPECT_NO_THROW (c.ask ([] (bool) {}));
         }
 
-        EXPECT_NO_THROW (c.ask ([&] { laterAnswered = true; }));
+        EXPECT_NO_THROW (c.ask ([&] (bool hasPreset) { laterHasPreset = hasPreset; laterAnswered = true; }));
         EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return laterAnswered; }, hangGuardMs));
+        EXPECT_TRUE (laterHasPreset) << "answered without the preset";
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return ! c.waiting(); }, hangGuardMs)) << "a request still waits";
     }
+}
+
+TEST_F (NoThreadToStart, ALaterRequestMakesTheDefaultPresetFolder)
+{
+    const auto folder = home.getDefaultPresetFolder();
+    waitForPresetReads();
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists());
+
+    auto laterAnswered = false;
+    PresetListReader lists;
+
+    {
+        const ThreadStarts::FailingWhileInScope noThreads;
+        EXPECT_NO_THROW (lists.request (folder.getFullPathName(), [] (const auto&) {}, true));
+        EXPECT_FALSE (folder.exists()) << "made on the message thread";
+    }
+
+    lists.request (folder.getFullPathName(), [&] (const auto&) { laterAnswered = true; }, true);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return laterAnswered; }, hangGuardMs));
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (NoThreadToStart, ADestroyedPresetReaderGivesNoFurtherAnswer)
+{
+    const auto preset = writePresetFile (presetFolder().getChildFile ("mix.vekpreset"), "mix");
+    auto answers = 0;
+
+    {
+        PresetListReader lists;
+        PresetFileReader files;
+        const ThreadStarts::FailingWhileInScope noThreads;
+        EXPECT_NO_THROW (lists.request (presetFolder().getFullPathName(), [&] (const auto&) { ++answers; }));
+        EXPECT_NO_THROW (files.read (preset, [&] (const auto&) { ++answers; }));
+    }
+
+    const auto answersWhenDestroyed = answers;
+    MessageLoop::drain();
+    EXPECT_EQ (answers, answersWhenDestroyed);
 }
 
 TEST_F (NoThreadToStart, OpeningThePresetFolderAndSaveAsSaySo)
